The test that spoils a save file and expects its backup to step in does so for the integer table alone. The float, bool and string tables have their own layouts, so a fault in one of them could lose a player's progress unnoticed. Run the same damage against each of the four tables, and check that the unspoiled ones come back intact. Also check, for each table, that a file cut short without a backup loses just its broken entry and is kept aside. Finally, the unreadable case expects the kept file to be empty unless run as root; it should expect the real bytes.

The damage test writes good files with one store, spoils the int file in each way listed in `kDamages`, and lets a second store load and save. It then expects the backup to supply the values, the spoiled entry to be kept aside once, and one log line to be produced. That is the right sequence, but the path it spoils is always `temp.file(DataSaveManager::kIntFile)`. The only other table involved is the bool table, which holds one entry and is never damaged.

This matters because the tables do not share one entry layout. An int or float entry is a four-byte key and a four-byte value, a bool entry is five bytes, and a string entry has a length, its text and a closing zero. Whether a file is whole therefore has to be decided per layout, and a mistake in one of them would not show in a test that spoils ints alone. The header promises the same treatment for each file, so the test should ask for it for each file.

I want the data for this in one place. A small `TableCase` holds the table and three saves: a first entry, a last entry with a higher key, and a new value for the first entry. Having the first and last entries separate is useful, because a cut at the end of the file breaks the last one and leaves the first whole. A test can then say exactly what should survive.

The cut in `kDamages` removes three bytes, so I have to confirm that this lands inside the last entry in every layout. The int table is 8 + 2 * 8 = 24 bytes and is cut to 21, which leaves one byte of the last value, and the float table has the same sizes. The bool table is 8 + 2 * 5 = 18 bytes and is cut to 15, so two bytes of the last key remain.

The string table needs a little care. With "old" and "two", each entry takes 4 + 4 + 3 + 1 = 12 bytes, so the file is 32 bytes and is cut to 29. The cut takes the closing zero and the letters "wo", leaving the length 3 with a single letter after it. If the last string were empty or very short, the cut could reach into the length instead. That would still be damage, but the comment would no longer describe it, so "two" is a deliberate choice.

For the comparison, getters would need a different call per type and would miss an entry that should not be there. `encode` gives the whole table as bytes, and `hex` already makes a mismatch readable. `expectSameTables` compares all four tables of two stores this way and names the file in a failure. It replaces the separate `getInt` and `getBool` expectations and is stricter than they are, since it covers keys, values and counts together.

The store that wrote the good files can serve as the expectation. After its flush it still holds both entries of every table in memory, so the second store must equal it after loading. The same change is then applied to both stores, but only the second one flushes. The first store now describes what a fresh load has to find, and it never touches the disk again.

Take the bool case with the cut file. Today the bool file is written with key 6 set to true and is left alone, so the outcome says nothing about a damaged bool file. With the new test the table holds 6 as true and 7 as false, and the file is cut from 18 to 15 bytes. The load must still produce both entries, and key 7 can only come from the backup. After key 6 is changed to false and flushed, a new store must find 6 false and 7 false, together with the untouched int, float and string tables.

I considered making this a parameterized suite, which would give each combination its own name. That would also change the full name of the existing test, and something that filters by name may depend on it. Instead I put the body in `checkDamagedFile` and keep the test as a loop over the tables. A failed `ASSERT_EQ` in the helper returns from the helper alone, so the remaining tables are still checked. The trace names both the kind of damage and the file.

There is also a wrong expectation in the current body. The value of `damaged` comes from `readBytes` after the damage is done, and `readBytes` gives an empty string when a file cannot be opened. If an ordinary user runs the test, the unreadable file yields an empty `damaged`. Later the kept file is given `owner_read` and read again, and at that point its real contents appear. For the int table that is 24 bytes compared with an empty string, so the check cannot hold for a store that properly keeps the file.

Removing the read permission does not change the contents, so the right expectation there is `good`. I start `damaged` from `good` and replace it with the bytes on disk only when the file is regular and `access` says it can be read. Root can read any file, and that case is cut instead of locked, so the bytes are still read from disk there. Restoring the permission before reading would be wrong, because it would undo the damage before the load sees it.

The case without a backup deserves the same breadth. The existing test for it looks for a kept string file, and I leave it as it is. The new test writes both entries of one table, removes its ".bak" file and cuts three bytes from the main file. Loading must give the first entry and nothing else, in any table. For floats this means key 2 with 50 survives and key 3 with 40.5 is gone.

The flush that follows has no new values to save, yet it must keep the damaged file before writing the recovered table. So the test expects exactly one kept file with the cut bytes, one log line, and a reload that gives the same single entry. Comparing the kept bytes matters here, because without a backup that file is the last trace of the broken entry.

I stay away from cases whose outcome I would have to guess, such as a main file and a backup that are both damaged, or a damaged file from which no entry can be recovered. Nothing in the store itself has to change, and the file needs no further include, since `access` comes from `unistd.h`, the POSIX header that also provides `geteuid`. The expectations on a regular file at the path, on a single kept entry and on the single log line all stay, and they now apply to each table in turn.

@@ -261,8 +261,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Applied to an int table with two entries, which is 8 + 2 * 8 = 24 bytes. Cutting three bytes
-// leaves 21, so the last value has one byte of its four.
+// Two entries for one table, the first with the lower key, and a new value for the first.
+struct TableCase {
+    Table table;
+    std::function<void(DataSaveManager&)> saveFirst;
+    std::function<void(DataSaveManager&)> saveLast;
+    std::function<void(DataSaveManager&)> changeFirst;
+};
+
+const TableCase kTableCases[] = {
+    {Table::Int, [](DataSaveManager& s) { s.saveInt(0, 12); },
+     [](DataSaveManager& s) { s.saveInt(1, 3); }, [](DataSaveManager& s) { s.saveInt(0, 13); }},
+    {Table::Float, [](DataSaveManager& s) { s.saveFloat(2, 50.0f); },
+     [](DataSaveManager& s) { s.saveFloat(3, 40.5f); },
+     [](DataSaveManager& s) { s.saveFloat(2, 40.0f); }},
+    {Table::Bool, [](DataSaveManager& s) { s.saveBool(6, true); },
+     [](DataSaveManager& s) { s.saveBool(7, false); },
+     [](DataSaveManager& s) { s.saveBool(6, false); }},
+    {Table::String, [](DataSaveManager& s) { s.saveString(29, "old"); },
+     [](DataSaveManager& s) { s.saveString(30, "two"); },
+     [](DataSaveManager& s) { s.saveString(29, "new"); }},
+};
+
+// Applied to a table with the two entries of its case. Cutting three bytes breaks the last entry
+// in every layout: an int or float keeps one byte of its four, a bool entry keeps two bytes of its
+// key, and the string "two" keeps its first letter.
 const Damage kDamages[] = {
     {"cut inside an entry", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); },
      true},
@@ -322,35 +345,48 @@
     return kept;
 }
 
-// For each kind of damage, one store writes good files, the int table is spoiled, and a second
-// store loads and saves. The load must get the values from the backup, and the save must set the
-// spoiled entry aside once before it writes a new table.
-TEST(DataSaveManagerDamageTest, DamagedFileIsLoadedFromItsBackupAndKeptBeforeTheFirstSave) {
+// Compares all four tables, so an entry that is lost or added in any of them shows.
+void expectSameTables(const DataSaveManager& actual, const DataSaveManager& expected) {
+    for (const TableCase& c : kTableCases) {
+        EXPECT_EQ(hex(actual.encode(c.table)), hex(expected.encode(c.table)))
+            << DataSaveManager::fileName(c.table);
+    }
+}
+
+// For each kind of damage, one store writes four good files, the given table's file is spoiled,
+// and a second store loads and saves. The load must get the values from the backup, and the save
+// must set the spoiled entry aside once before it writes a new table.
+void checkDamagedFile(const TableCase& spoiled) {
+    const std::string_view file = DataSaveManager::fileName(spoiled.table);
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
+        SCOPED_TRACE(::testing::Message() << damage.name << ": " << file);
         TempDir temp;
         DataSaveManager first(temp.dir());
-        first.saveInt(1, 3);
-        first.saveInt(0, 12);
-        first.saveBool(6, true);
+        for (const TableCase& c : kTableCases) {
+            c.saveFirst(first);
+            c.saveLast(first);
+        }
         first.flush();
-        const fs::path ints = temp.file(DataSaveManager::kIntFile);
-        const std::string good = readBytes(ints);
-        damage.make(ints);
-        const std::string damaged = damage.regular ? readBytes(ints) : std::string();
+        const fs::path path = temp.file(file);
+        const std::string good = readBytes(path);
+        damage.make(path);
+        // A file that only lost its read permission still holds the good bytes.
+        std::string damaged = good;
+        if (damage.regular && ::access(path.c_str(), R_OK) == 0) damaged = readBytes(path);
 
         // Declared before the store whose log function refers to it, so it outlives that function.
         std::vector<std::string> log;
         DataSaveManager next(temp.dir());
         next.setLog([&](const std::string& line) { log.push_back(line); });
         next.load();
-        EXPECT_EQ(next.getInt(1, 0), 3);
-        EXPECT_EQ(next.getInt(0, 0), 12);
+        expectSameTables(next, first);
         EXPECT_TRUE(log.empty()) << "nothing is said until the file is about to be replaced";
 
-        next.saveInt(1, 4);
+        spoiled.changeFirst(next);
         next.flush();
-        const std::vector<fs::path> kept = keptFiles(temp, DataSaveManager::kIntFile);
+        // Changed in memory only: from here on the first store is what the disk should hold.
+        spoiled.changeFirst(first);
+        const std::vector<fs::path> kept = keptFiles(temp, file);
         ASSERT_EQ(kept.size(), 1u);
         if (damage.regular) {
             fs::permissions(kept[0], fs::perms::owner_read);
@@ -360,22 +396,25 @@
         EXPECT_NE(log[0].find(kept[0].filename().string()), std::string::npos) << log[0];
         // symlink_status() does not follow links, so a link left at the path fails here even if it
         // leads to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ints)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         DataSaveManager reloaded(temp.dir());
         reloaded.load();
-        EXPECT_EQ(reloaded.getInt(1, 0), 4);
-        // This key was not saved after the damage, so its 12 can only have come through the
-        // backup.
-        EXPECT_EQ(reloaded.getInt(0, 0), 12);
-        EXPECT_TRUE(reloaded.getBool(6, false));
-        EXPECT_NE(readBytes(ints), good);
+        // The last entry was not saved again after the damage, so where the file had lost it, it
+        // can only have come through the backup.
+        expectSameTables(reloaded, first);
+        EXPECT_NE(readBytes(path), good);
 
         // The table on disk is now a good one, so a further flush has nothing to set aside and
         // nothing to report.
         next.flush();
-        EXPECT_EQ(keptFiles(temp, DataSaveManager::kIntFile).size(), 1u) << "kept only once";
+        EXPECT_EQ(keptFiles(temp, file).size(), 1u) << "kept only once";
         EXPECT_EQ(log.size(), 1u);
     }
+}
+
+TEST(DataSaveManagerDamageTest, DamagedFileIsLoadedFromItsBackupAndKeptBeforeTheFirstSave) {
+    // A failed ASSERT returns from the helper only, so the other tables are still checked.
+    for (const TableCase& spoiled : kTableCases) checkDamagedFile(spoiled);
 }
 
 TEST_F(DataSaveManagerTest, DamagedFileWithoutBackupLoadsWhatCanBeReadAndIsKept) {
@@ -391,6 +430,41 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Without a backup the whole entries before the cut are all that can be loaded, and the kept file
+// is the only trace of the broken one.
+TEST(DataSaveManagerDamageTest, CutFileWithoutBackupLosesOnlyItsBrokenEntry) {
+    for (const TableCase& c : kTableCases) {
+        const std::string_view file = DataSaveManager::fileName(c.table);
+        SCOPED_TRACE(file);
+        TempDir temp;
+        DataSaveManager first(temp.dir());
+        c.saveFirst(first);
+        c.saveLast(first);
+        first.flush();
+        const fs::path path = temp.file(file);
+        ASSERT_TRUE(fs::remove(temp.file(std::string(file) + ".bak")));
+        fs::resize_file(path, fs::file_size(path) - 3);
+        const std::string damaged = readBytes(path);
+
+        std::vector<std::string> log;
+        DataSaveManager next(temp.dir());
+        next.setLog([&](const std::string& line) { log.push_back(line); });
+        next.load();
+        DataSaveManager expected(temp.dir());
+        c.saveFirst(expected);
+        expectSameTables(next, expected);
+
+        next.flush();
+        const std::vector<fs::path> kept = keptFiles(temp, file);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(hex(readBytes(kept[0])), hex(damaged));
+        EXPECT_EQ(log.size(), 1u);
+        DataSaveManager reloaded(temp.dir());
+        reloaded.load();
+        expectSameTables(reloaded, expected);
+    }
+}
+
 TEST_F(DataSaveManagerTest, TableThatCannotBeWrittenDoesNotStopTheOthersAndIsReportedOnce) {
     std::vector<std::string> log;
     store.setLog([&](const std::string& line) { log.push_back(line); });
